The arc checks in the graphics tests trust the path text too much. If an arc writes only its opening point, or stops before its end angle, the test that follows the curves along the circle still passes. The test for an arc joined to an existing path looks at its first line alone. When a line holds fewer numbers than expected, the checks read values that are not there. Wanted: a missing, short or malformed arc fails these tests with an ordinary assertion, so that a broken arc cannot pass or crash the run.

The weakness is in how the arc tests turn path text back into numbers. lastPoint takes the last line, collects every number it can read and returns numbers[numbers.size() - 2] and numbers[numbers.size() - 1] without checking that two numbers exist. The test that follows the curves reads its coordinates straight from a string stream and never looks at whether the extraction succeeded. Both work on good output, but a test also has to behave sensibly on bad output.

An empty path shows the first problem. In lastPoint, path.size() - 1 wraps around to the largest size_t, so substr returns an empty string, and the search for a newline finds nothing. No number is collected, and the index numbers.size() - 2 wraps as well, so the function reads outside the vector. The same happens when the last line is just "h". That is undefined behaviour where a plain failed expectation is wanted.

The second problem is similar but quieter. For a line such as "h", the first extraction into x1 fails and sets it to zero, and the later extractions leave y1 to y3 untouched. Those variables are declared without initialisers, so the geometry checks would then compute with indeterminate values. The starting point px, py has the same defect if the first line is missing.

The third problem matters most, because it lets a wrong arc pass. The loop checks each curve it meets, but nothing requires that there is one, or that the last one gets to c.to. Take the case from 0 to 90 with centre 100,200 and radius 50. If the path were only "150.000 200.000 m", the start checks would succeed, the loop would run zero times and the case would pass. An arc that stopped at 45 degrees would pass too, since each of its curves lies on the circle and turns the right way.

I want one place that decides whether a line is well formed. A small helper, operands, takes the line, the operator it must end in and the number of operands wanted, and returns either exactly that many numbers or an empty vector. It splits at the last space, so the operator word is compared as text and never handed to the number parser. It also requires the stream to be at its end after the last number, which rejects stray text between the numbers and the operator.

The alternative is to test the stream state after each extraction where it stands. That would stop the indeterminate reads, but it would repeat the check in several places and would still accept a line with the right number count and the wrong operator. Giving the variables zero initialisers is weaker still, because a malformed line would then be judged as if it held real coordinates. With the helper, both the start and the curves can use ASSERT_EQ on the size before any element is accessed, and the failure message carries the offending text.

lastPoint cannot use a fatal assertion, since it returns a value. I let it return a pair of kNaN when the path is empty, does not end in a newline, or does not finish with a six-number "c" line. Comparing NaN with EXPECT_NEAR never satisfies the tolerance, so the caller fails normally and carries on. This also narrows the function from the last point of any line to the end point of the last curve. That suits finding where an arc ends, and its only caller, the segment-count test, passes only arcs that should end in a curve.

For the missing end check, px and py already hold the end of the last curve once the loop finishes, or the start point if there was no curve. Comparing them with the point at c.to therefore covers both the arc that stops early and the arc with no curve, because no case has equal angles. In the example, the lone "m" line leaves px at 150 where 100 is expected, so the case fails. I use a tolerance of 0.01 instead of the 0.002 of the start check, because the existing checks bound the radius but say nothing about a small angular drift along the circle.

The joined arc has the same gap. Its check compares only the text up to the first newline, so "100.000 110.000 l" with nothing after it passes today. The arc runs from 90 to 180 degrees about 100,100 with radius 10, so it has to end at 90,100. A quarter turn should take two curves, because the segments stay below ninety degrees and one segment would be exactly ninety. Counting " c" lines and comparing the end point pins down both facts.

The existing comparisons keep their expected values and tolerances, and the writer itself is not involved. The description at the top of the file names the helpers that pick the path text apart, so it has to mention the new one and say what lastPoint now finds. What remains to confirm by a run is that the writer's correct arcs meet the added end checks, which I expect given the radius and direction checks they already satisfy.

@@ -2,9 +2,10 @@
  * Checks the text that each fvox drawing call appends to a page's content stream, and the current
  * point that the path calls leave behind. GraphicsTest opens a document with one A4 page, and
  * drawn() empties the content stream before one call so that the call's output alone is compared.
- * count() and lastPoint() pick apart the written path text to count curves and find where an arc
- * ends. Other tests cover how arcs are split into Bézier segments and where they sit on the
- * circle, how non-finite arguments are refused, long operator lines, and fvox_rotateXY.
+ * count(), operands() and lastPoint() pick apart the written path text to count curves, read the
+ * numbers of one line and find where the last curve ends. Other tests cover how arcs are split
+ * into Bézier segments and where they sit on the circle, how non-finite arguments are refused,
+ * long operator lines, and fvox_rotateXY.
  */
 #include <cmath>
 #include <functional>
@@ -48,20 +49,37 @@
     return n;
 }
 
-// The last point of the last line of a path: its two final numbers.
+// The numbers in front of the operator that ends a line (given without its newline). The result is
+// empty unless the line is exactly the wanted count of numbers and then op, so a caller that
+// checks the size never reads a number that is not there.
+std::vector<double> operands(const std::string& line, const std::string& op, size_t wanted) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.substr(space + 1) != op)
+        return {};
+    std::istringstream words(line.substr(0, space));
+    std::vector<double> numbers;
+    double v;
+    while (words >> v)
+        numbers.push_back(v);
+    // Reading that stopped before the end met something that is not a number.
+    if (!words.eof() || numbers.size() != wanted)
+        return {};
+    return numbers;
+}
+
+// The end point of the curve on the last line of a path. Not-a-number when the path does not end
+// with a whole curve line, which no EXPECT_NEAR accepts.
 std::pair<double, double> lastPoint(const std::string& path) {
+    if (path.empty() || path.back() != '\n')
+        return {kNaN, kNaN};
     // The trailing newline is dropped first, so rfind finds the break before the last line and not
     // the one ending it.
     std::string line = path.substr(0, path.size() - 1);
     line = line.substr(line.rfind('\n') + 1);
-    std::istringstream words(line);
-    std::vector<double> numbers;
-    double v;
-    // Reading stops at the operator word ("c" or "m"), so only the numbers in front of it are
-    // collected; the line must hold at least two of them.
-    while (words >> v)
-        numbers.push_back(v);
-    return {numbers[numbers.size() - 2], numbers[numbers.size() - 1]};
+    const std::vector<double> numbers = operands(line, "c", 6);
+    if (numbers.empty())
+        return {kNaN, kNaN};
+    return {numbers[4], numbers[5]};
 }
 
 } // namespace
@@ -242,14 +260,16 @@
         // The first line is the moveto of the arc's start, and its point becomes the start of the
         // first curve.
         std::getline(lines, line);
-        double px, py;
-        std::istringstream(line) >> px >> py;
+        const std::vector<double> start = operands(line, "m", 2);
+        ASSERT_EQ(start.size(), 2u) << path;
+        double px = start[0], py = start[1];
         const double a0 = c.from * 3.141592654 / 180;
         EXPECT_NEAR(px, 100 + 50 * std::cos(a0), 0.002);
         EXPECT_NEAR(py, 200 + 50 * std::sin(a0), 0.002);
         while (std::getline(lines, line)) {
-            double x1, y1, x2, y2, x3, y3;
-            std::istringstream(line) >> x1 >> y1 >> x2 >> y2 >> x3 >> y3;
+            const std::vector<double> p = operands(line, "c", 6);
+            ASSERT_EQ(p.size(), 6u) << line;
+            const double x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], x3 = p[4], y3 = p[5];
             // A cubic Bézier at t = 0.5 sits at (P0 + 3P1 + 3P2 + P3) / 8, so this checks that
             // each segment's middle lies on the radius-50 circle as well as its end.
             const double mx = (px + 3 * x1 + 3 * x2 + x3) / 8 - 100;
@@ -263,6 +283,11 @@
             px = x3;
             py = y3;
         }
+        // The last curve reaches the end angle. An arc that stops early fails here, and so does
+        // one without any curve, whose point is still the start.
+        const double a1 = c.to * 3.141592654 / 180;
+        EXPECT_NEAR(px, 100 + 50 * std::cos(a1), 0.01) << c.from << " to " << c.to;
+        EXPECT_NEAR(py, 200 + 50 * std::sin(a1), 0.01) << c.from << " to " << c.to;
     }
 }
 
@@ -271,6 +296,11 @@
     // one with "m"; 90 degrees on radius 10 about 100,100 starts at 100,110.
     const std::string joined = drawn([](FvoxDoc* d) { fvox_rawArc(d, 100, 100, 10, 90, 180, 0); });
     EXPECT_EQ(joined.substr(0, joined.find('\n') + 1), "100.000 110.000 l\n");
+    // The curves follow that line: the quarter turn takes two and ends at 180 degrees, at 90,100.
+    EXPECT_EQ(count(joined, " c\n"), 2) << joined;
+    const auto [x, y] = lastPoint(joined);
+    EXPECT_NEAR(x, 90, 0.01) << joined;
+    EXPECT_NEAR(y, 100, 0.01) << joined;
     // No curve for an empty arc, only its start point.
     EXPECT_EQ(drawn([](FvoxDoc* d) { fvox_rawArc(d, 100, 100, 10, 90, 90, 1); }),
               "100.000 110.000 m\n");
